X11TraySelection selects structure events on the tray window with a mask that replaces whatever the application's X connection already receives from that window, so the toolkit can silently lose events it needs. It also treats the tray as followed even if that request failed, and without making sure that MANAGER announcements on the root window reach the connection or can be recognised. `Owned()` can then keep answering true after the tray has gone. Following a tray should leave already selected events intact, and the answer should be remembered only while both kinds of notification are in place.

Once a tray is found, `Owned()` stops asking the server and returns true for as long as `followed_` is set. That shortcut is only safe if the two events that clear the flag can arrive: the destruction of the owner's window, and a MANAGER client message saying that another tray took the selection. The present code sets `followed_` purely from `ownerAfter == owner_`, which shows that the owner did not change during the call but says nothing about whether later events will be delivered.

The first fault is in how the events are requested. `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` sets the whole mask of this connection for that window, and the value passed is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone. The connection comes from `QX11Application`, so it is shared with the toolkit. Any other event the toolkit selected on the same window is dropped without an error. The toolkit probably asks for little on a foreign tray window, but this class should not depend on that.

The second fault is that the outcome is thrown away. The result of `xcb_request_check` goes straight to `std::free`, so a failed request and a successful one lead to the same `followed_`. The third is that nothing here selects structure events on the root window, where a new tray announces itself. Delivery of MANAGER therefore depends on the toolkit having selected them, which it probably does, but the flag is set without checking. In the same way, `manager_` stays `XCB_NONE` if interning its atom fails, and then no announcement can be recognised.

Two sets of values show the difference. Suppose the connection already has `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, selected on the owner's window. Today the mask becomes 0x20000 and property events stop; with the new code it becomes 0x420000 and both kinds arrive. Now suppose the root has no structure events selected and the owner is 0x1c00003. A second tray with window 0x2200005 takes the selection while the first window lives on. Today the announcement is not delivered, `owner_` stays 0x1c00003, and when 0x2200005 is destroyed `Owned()` still returns true with no tray left. With the root selected as well, the announcement clears `followed_`, the next call follows 0x2200005, and its end leads to false.

I put the selection into one helper, `AddStructureEvents`, because the root and the owner need the same treatment. It reads `your_event_mask`, which is this connection's own mask, and not `all_event_masks`, which would also pull in what other clients selected. If structure events are already there it sends no change at all; otherwise it sets the old mask with the structure bit added. It returns false when the attributes cannot be read or the change reports an error. The error is still consumed here, so a window that vanishes in between does not reach the toolkit's error reporting.

The root belongs to the first screen, because the selection is `_NET_SYSTEM_TRAY_S0`. `FirstRoot` takes it from the connection setup, and if the connection has broken and there is no setup it yields `XCB_NONE`, for which the helper fails. I considered selecting on the root once in the constructor, but a failure there would have to be remembered somewhere. Doing it in `Owned()` keeps the result next to the decision that depends on it, and it costs one attributes query each time following is attempted and the bit is already set.

The order inside `Owned()` matters. Both selections have to be in place before the second `AskOwner()`, so that a change before that query shows up in its reply and a change after it produces an event. If the events could not be arranged, the return value still comes from `ownerAfter`: a tray that is there is reported as there, but `followed_` stays false and the next call asks again. The cost is some extra round trips in a rare case, which is better than a remembered answer that nothing can correct.

Keeping the old mask has a side effect to consider. If the connection had substructure events selected on the owner, destroy notifications for its children arrive too. The filter already compares the event's `window` with `owner_`, so a child's end does not clear the flag; I note the reason there. I also leave the selected events in place in the destructor, since the toolkit may have come to rely on the same bit and clearing it would repeat the first fault.

Tests need a real or virtual X server and a second connection playing the tray. One should select property events on the tray's window through the application's connection, call `Owned()`, and check that `your_event_mask` holds both bits. Another should clear structure events on the root first, then hand the selection from one window to another without destroying the first, let the events be processed, destroy the second, and expect false. The ordinary case of one tray starting and ending should give true and then false, as it should today.

@@ -12,6 +12,29 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The root window of the first screen, where a new tray announces itself.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup != nullptr ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t{XCB_NONE};
+}
+
+// Has the server tell this connection of the window's structure events, besides the events it
+// already tells of. The connection has one mask per window, shared with the toolkit, and setting
+// it replaces the whole mask. False if the events will not come, as when the window is gone.
+bool AddStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+      &std::free);
+  if (!attributes) return false;
+  if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+  const quint32 events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t change =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  // A window that ended in between makes an error that is ours, not the toolkit's to report.
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, change), &std::free);
+  return !error;
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name) {
   const XcbReply<xcb_intern_atom_reply_t> atom(
@@ -28,7 +51,8 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   connection_ = x11 != nullptr ? x11->connection() : nullptr;
   if (connection_ == nullptr) return;
-  // The tray of the first screen, the one the program's windows are on.
+  // The tray of the first screen, the one the program's windows are on. FirstRoot() has to
+  // name the root window of the same screen.
   selection_ = InternAtom(connection_, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
   manager_ = InternAtom(connection_, QByteArrayLiteral("MANAGER"));
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -36,6 +60,7 @@
 
 X11TraySelection::~X11TraySelection() {
   if (connection_ != nullptr && QCoreApplication::instance() != nullptr) {
+    // The structure events stay selected: the toolkit may rely on them by now.
     QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 }
@@ -45,15 +70,14 @@
   if (followed_) return true;
   owner_ = AskOwner();
   if (owner_ == XCB_NONE) return false;
-  // From now on the server tells of the window's end. Asking again afterwards makes sure the
-  // window did not end before that: an owner that is gone no longer owns the selection.
-  const quint32 structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  const xcb_void_cookie_t follow =
-      xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &structureEvents);
+  // From now on the server tells of another tray's MANAGER message and of the window's end.
+  // Asking again afterwards makes sure that neither happened before that: an owner that is gone
+  // no longer owns the selection.
+  const bool eventsCome = manager_ != XCB_NONE && AddStructureEvents(connection_, FirstRoot(connection_)) &&
+                          AddStructureEvents(connection_, owner_);
   const xcb_window_t ownerAfter = AskOwner();
-  // A window that ended in between makes an error that is ours, not the toolkit's to report.
-  std::free(xcb_request_check(connection_, follow));
-  followed_ = ownerAfter == owner_;
+  // Without the events nothing would end the following, so the next call has to ask again.
+  followed_ = eventsCome && ownerAfter == owner_;
   owner_ = ownerAfter;
   return owner_ != XCB_NONE;
 }
@@ -70,6 +94,7 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   switch (event->response_type & 0x7F) {
     case XCB_DESTROY_NOTIFY:
+      // Events selected by others may tell of child windows too; only the owner's end counts.
       if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) followed_ = false;
       break;
     case XCB_CLIENT_MESSAGE: {
